The tests of searching by code in the "Find Entry" window leave gaps. For the names listed ahead of the code matches, findByCode compares just their number, so wrong entries would pass. No search in it expects the code lookup to come up empty with the message, such as the start of a hospital code or the code of a generic name filed nowhere. Opening a code match is tried with Enter alone, and the trace it writes is not checked.

Please cover these cases on every engine, so that a regression in the code search is caught. The program itself stays as it is.

findByCode gives four generic names their codes, runs a table of search texts through the find window, and finally opens one code match from the main window. It pins down the code matches at the end of the list well. It says much less about everything around them.

The first weakness is the comparison of the names. The test asks ServerProcedures::For_SearchNodeList for the same text, but keeps only RecordCount() as plain. It then checks that rows.size() equals plain plus the number of code matches, and that the rows from plain onwards are the expected ones. The rows before plain are never looked at.

The text "n" shows what that means. It is the case that both names entries and begins ATC codes, so its list holds some entries found by name, then Morphine and Paracetamol with their codes. If the window showed one entry twice and left another out, the count would still be right and the last two rows would still match, so the present checks would pass. With the names themselves compared, the same list fails, because the missing entry is in the server's answer and not in the window's rows.

The server's answer already carries what I need. For_SearchNodeList returns ItemName, ParentName and Node_Key, and a NULL parent reads as empty text, which is how the list shows an entry straight under the root. I can therefore write each of its rows in the same "entry|parent|key" form that Rows uses and compare the two lists directly. This is better than spelling out the expected names per search text, because the table would then repeat the sample catalogue and need changing whenever that grows.

I compare these rows without regard to order. The server orders by name, while the list has its own sorting, and the two engines may collate an apostrophe or a capital differently. The loop also triggers a sort by the parent column in each round, and whether that carries over to the next search is not something this test should decide. A small Sorted helper states the intent and also replaces the two local copies that are sorted in place for the code matches today.

The same comparison belongs after the click on the parent column. Today only the rows from plain onwards are checked again there. Checking the front part as well shows that sorting moves entries only within their own group and loses none. The loop that looks for italics runs after that click and stays as it is.

The second gap is the search that finds nothing by code. The window's contract is that a text matches when it is a whole code of any system, or an ATC code that others begin with. The table tests the positive side: "amx-1" finds Amoxicillin by its HOSP code, and "j01" finds it by the beginning of its ATC code. Nothing tests that the beginning of a HOSP code is not enough.

I choose three texts for this. "amx-" is the start of AMX-1, which is not an ATC code, so it must not match. "j01xx01" is the complete code of Ibuprofen, which is filed nowhere and has no node to open. "n02aa01x" is Morphine's code with one letter too many. In each case the window should show "Search string not existing!" and keep the rows of the previous search.

The previous search in that test is "amx-1", which is found by its code alone. That makes it a good place to check that a list with nothing but a code match also enables cmdGo and puts the instruction into the status panel. Comparing the rows with that one row after each failed search then shows that it stays. If Ibuprofen were listed for "j01xx01", no message would arrive and the check would fail, naming the text that caused it.

These texts do not fit into the existing table. After a search that finds nothing the earlier rows remain, so comparing the number of rows with the server's count would be wrong there. They need a message log and a different expectation, so a separate test is clearer than a special case inside the loop. That test closes the window without going anywhere. A search leaves blnQuietLoad set for the next load, so I reset it at the end to keep it from reaching the following test.

The third gap is how a code match is opened. The present test goes through FindEntry, which clicks the row and presses Enter, and it checks the selected node and that its parent is expanded. A double click is the other way a user opens a row, and it depends on cmdGo being enabled. I add a test that searches "n02aa01", double clicks the row with key "_1.1.1", and then checks the walk in the main window.

For that search the trace on the user's connection should be "_1", "_1.1", "_1.1.1". Checking it separately from the selection is worthwhile, because it tells a wrong trace apart from a wrong walk when something breaks. Morphine also lies one level deeper than Amoxicillin, so two classifications have to open on the way. The trace has to be read on the current user's connection and not on the test database's own, since each connection has its own trace table.

All three tests need the same coded generic names. I therefore take that setup out of findByCode and into a helper, CodeGenericNames, which keeps the same codes and the same transaction around Formulary::Write. Repeating it in each test would be simpler to write, but the copies could drift apart, and the unfiled Ibuprofen matters to more than one of them now. The comment explaining why Ibuprofen is not listed moves along with it.

I keep using the full main window run for the new tests instead of the find window on its own. The present test already shows that codes written on the test database's connection reach the logged-in user's search in that arrangement, and the double click needs the main window to walk the tree anyway. Both new tests run on every engine like findByCode, because the code lookup and the trace are server work that could differ between them. One thing I leave unpinned is the order of the code matches after sorting by parent, because findByCode already disregards it on purpose.

@@ -53,6 +53,8 @@
     void closeWalksNoOldTrace();
     ON_EVERY_ENGINE(twoSessionsWalkTheirOwnTrace);
     ON_EVERY_ENGINE(findByCode);
+    ON_EVERY_ENGINE(textsThatMatchNoCode);
+    ON_EVERY_ENGINE(doubleClickOpensCodeMatch);
 };
 
 namespace {
@@ -65,6 +67,29 @@
     SampleCatalogue catalogue(connection);
     catalogue.Build();
     catalogue.AddClassification(QStringLiteral("_4"), QStringLiteral("Children's Syrups"));
+}
+
+// Gives generic names of the sample catalogue reference codes to be found by.
+void CodeGenericNames(SQLConnection& connection)
+{
+    const auto coded = [&connection](const char* generic, QList<ReferenceCode> codes) {
+        const QString sql = QStringLiteral("SELECT GenericCode FROM inventory.tbforgeneric "
+                                           "WHERE genericname = ?");
+        const int code = connection.Scalar(sql, {QString::fromLatin1(generic)}).toInt();
+        FormularyRecord record{code};
+        record.codes = std::move(codes);
+        return Formulary::Change{{code}, record};
+    };
+    const QString atc = AtcCode::kSystem;
+    ScopedTransaction transaction(connection);
+    Formulary::Write(connection,
+                     {coded("Amoxicillin", {{atc, QStringLiteral("J01CA04")},
+                                            {QStringLiteral("HOSP"), QStringLiteral("AMX-1")}}),
+                      coded("Morphine", {{atc, QStringLiteral("N02AA01")}}),
+                      coded("Paracetamol", {{atc, QStringLiteral("N02BE01")}}),
+                      // Filed nowhere, so there is no node to open: not listed.
+                      coded("Ibuprofen", {{atc, QStringLiteral("J01XX01")}})});
+    transaction.Commit();
 }
 
 // The find window alone, on the test database's connection, with a stand-in for the main
@@ -100,6 +125,23 @@
         const QTreeWidgetItem* item = form.lvFind->topLevelItem(i);
         rows << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('|'));
     }
+    return rows;
+}
+
+// What the server finds by name alone for the text in the search box, written as Rows does.
+QStringList RowsByName(SQLConnection& connection, const frmFind& form)
+{
+    QStringList rows;
+    RowSet found = ServerProcedures::For_SearchNodeList(connection, form.txtFind->text());
+    for (; !found.AtEnd(); found.MoveNext())
+        rows << QStringList{found.Text(0), found.Text(1), found.Text(2)}.join(QLatin1Char('|'));
+    return rows;
+}
+
+// For comparing rows whatever their order.
+QStringList Sorted(QStringList rows)
+{
+    rows.sort();
     return rows;
 }
 
@@ -559,24 +601,7 @@
     QFETCH(QString, engine);
     MainWindowRun r(engine);
     SQLConnection& c = r.db.Connection();
-    const auto coded = [&c](const char* generic, QList<ReferenceCode> codes) {
-        const int code = c.Scalar(QStringLiteral("SELECT GenericCode FROM inventory.tbforgeneric "
-                                                 "WHERE genericname = ?"),
-                                  {QString::fromLatin1(generic)})
-                             .toInt();
-        FormularyRecord record{code};
-        record.codes = std::move(codes);
-        return Formulary::Change{{code}, record};
-    };
-    const QString atc = AtcCode::kSystem;
-    ScopedTransaction transaction(c);
-    Formulary::Write(c, {coded("Amoxicillin", {{atc, QStringLiteral("J01CA04")},
-                                               {QStringLiteral("HOSP"), QStringLiteral("AMX-1")}}),
-                         coded("Morphine", {{atc, QStringLiteral("N02AA01")}}),
-                         coded("Paracetamol", {{atc, QStringLiteral("N02BE01")}}),
-                         // Filed nowhere, so there is no node to open: not listed.
-                         coded("Ibuprofen", {{atc, QStringLiteral("J01XX01")}})});
-    transaction.Commit();
+    CodeGenericNames(c);
     const QString amoxicillin = QStringLiteral("Amoxicillin (code ATC J01CA04)|antibiotics|_2.1");
     const QString morphine = QStringLiteral("Morphine (code ATC N02AA01)|Opioids|_1.1.1");
     const QString paracetamol = QStringLiteral("Paracetamol (code ATC N02BE01)|Analgesics|_1.2");
@@ -598,17 +623,16 @@
         for (const auto& test : cases) {
             Search(find, QString::fromLatin1(test.text));
             const QStringList rows = Rows(find);
-            const int plain =
-                ServerProcedures::For_SearchNodeList(c, find.txtFind->text()).RecordCount();
+            const QStringList byName = Sorted(RowsByName(c, find));
+            const auto plain = byName.size();
             QCOMPARE(rows.size(), plain + test.byCode.size());
+            QCOMPARE(Sorted(rows.mid(0, plain)), byName);
             QCOMPARE(rows.mid(plain), test.byCode);
             // Sorting by another column keeps the code matches last.
             find.lvFind->header()->sectionClicked(frmFind::ParentColumn);
-            QStringList last = Rows(find).mid(plain);
-            QStringList expected = test.byCode;
-            last.sort();
-            expected.sort();
-            QCOMPARE(last, expected);
+            const QStringList resorted = Rows(find);
+            QCOMPARE(Sorted(resorted.mid(0, plain)), byName);
+            QCOMPARE(Sorted(resorted.mid(plain)), Sorted(test.byCode));
             for (int i = 0; i < rows.size(); ++i)
                 QCOMPARE(find.lvFind->topLevelItem(i)->font(0).italic(), i >= plain);
         }
@@ -620,3 +644,57 @@
     QCOMPARE(r.Selected(), QStringLiteral("_2.1"));
     QVERIFY(r.Expanded(QStringLiteral("_2")));
 }
+
+void tst_find::textsThatMatchNoCode()
+{
+    QFETCH(QString, engine);
+    MainWindowRun r(engine);
+    CodeGenericNames(r.db.Connection());
+    MessageLog log;
+
+    WhileModal([&](frmFind& find) {
+        // A list of nothing but a code match can be gone to like any other.
+        Search(find, QStringLiteral("amx-1"));
+        const QStringList found = Rows(find);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(find.cmdGo->isEnabled());
+        QCOMPARE(r.window->staMessage->text(), kStatusText);
+        QVERIFY(log.messages.isEmpty());
+
+        // The start of a code that is not ATC, the code of a name filed nowhere, and a code with
+        // a letter too many: the message, and the last rows stay.
+        int messages = 0;
+        for (const QString& text : {QStringLiteral("amx-"), QStringLiteral("j01xx01"),
+                                    QStringLiteral("n02aa01x")}) {
+            Search(find, text);
+            ++messages;
+            QVERIFY2(log.messages.size() == messages, qPrintable(text));
+            QCOMPARE(log.messages[messages - 1].text, QStringLiteral("Search string not existing!"));
+            QCOMPARE(Rows(find), found);
+        }
+        find.cmdClose->click();
+    });
+    r.window->mnuFindEntry->trigger();
+    mdlPharvel::blnQuietLoad = false;
+}
+
+void tst_find::doubleClickOpensCodeMatch()
+{
+    QFETCH(QString, engine);
+    MainWindowRun r(engine);
+    CodeGenericNames(r.db.Connection());
+
+    WhileModal([](frmFind& find) {
+        Search(find, QStringLiteral("n02aa01"));
+        QVERIFY(RowOfKey(find, QStringLiteral("_1.1.1")));
+        DoubleClickRow(find, QStringLiteral("_1.1.1"));
+        QVERIFY(find.FindNode());
+    });
+    r.window->mnuFindEntry->trigger();
+
+    QCOMPARE(Trace(*mdlPharvel::objCurrentUser->SQLConnection()),
+             (QStringList{QStringLiteral("_1"), QStringLiteral("_1.1"), QStringLiteral("_1.1.1")}));
+    QCOMPARE(r.Selected(), QStringLiteral("_1.1.1"));
+    QVERIFY(r.Expanded(QStringLiteral("_1")));
+    QVERIFY(r.Expanded(QStringLiteral("_1.1")));
+}
